When a power cut state fails, its message names the call and the random state, but there is no way to check that state by itself. Finding the cause means going through the whole sample again, or the long soak form if the state came from there, and nothing remains that shows what the cut left on disk. I want to set FERVANE_POWERCUT to one or more states and have just those checked, with the value to use given in the failure message. The files and the recorded calls behind such a state should be available afterwards. Without the variable, the same states are checked as today.

A state in this test is a `CutPoint`: the call before which the program is killed, and a seed that is 0 when only what is durable remains. The third thing that decides the outcome is the mode, which the fixture gets from `GetParam()`. Together these three values name a state, and the failure message already prints two of them. What is missing is a way to hand them back to the test.

Today the only choice is between two sizes of sample. According to the comment at the top, the quick form takes one random state per call and FERVANE_SOAK=1 takes eight. `Points()` always builds a full list, so someone who fixes a single failing state has to sit through all the others to learn whether the fix works. A state found by soaking is probably not in the quick sample at all, because the seeds there are most likely different.

The state is cheap to rebuild once the seed is known. `Check` seeds `std::mt19937` with `cut.seed` and gives it to `StateAt`, and it passes a null pointer when the seed is 0. Nothing else random enters that choice. If I supply the seed itself, and not its position in a sample, a soak state can be checked without soak mode.

I therefore add an environment variable, FERVANE_POWERCUT, whose value is MODE:POINT:SEED, with commas between several states. An environment variable fits because the long form is already chosen that way. A command line flag would need handling in whatever `main` the tests use, and this file should not depend on that.

Putting the mode into the value is a deliberate choice. The alternative is to leave it out and rely on a gtest filter to select the instance. Then a bare point and seed would run in both modes, and the other mode has its own run with its own number of calls, so the point could mean something else there or lie past its end. With the mode in the value, one string is the complete recipe.

The words for the modes are `leave` and `delete`, because the soak record file already uses them in its name. I move that conditional into `ModeName`, so that the file name, the parser and the failure message share one spelling. The name of the soak record does not change.

`ParseReplay` checks every entry, including those of the mode that is not running. A typing error such as `leaves:57:459` therefore fails with a message that states the expected form, and cannot pass for a state that was checked. A point below 1, a negative seed or a missing part is refused in the same way. An empty variable counts as unset, which is the usual expectation for a shell.

If the list holds no state of the current mode, `SetUp` skips the test before it starts any server. A skip is more honest than a pass here, since nothing is checked in that mode. After that early return, `chosen` is non-empty exactly when a replay is wanted, so I need no separate flag. `Points()` simply returns `chosen` in that case.

The upper limit of a point can only be checked after the trace run, because `calls` is empty until then. The largest valid point is `calls.size() + 1`: the durable states are taken just after a call, so the last of them can lie one past the final call. The message for such a point already prints "end" as the call. Anything beyond that would be a kill that never happens, so `SetUp` fails and names the entry.

Take a failure in the leave mode at point 57 with seed 459, where call 57 is a write and 12 items are pending. The present message reads "power cut before call 57 (write), random state 459, 12 not durable:" followed by the problems, and the reader can do nothing with 459. With the new lines the same message also says "alone with FERVANE_POWERCUT=leave:57:459". Setting that value makes `chosen` hold the single pair 57 and 459 in the leave instance, while the delete instance is skipped. For a durable state the seed in the value is 0, as in `delete:58:0`.

Checking a state again is only half of the help, because the delivery that follows changes the home and the state is gone. For chosen states I therefore print each file of the state with its size before the home is rebuilt, and I copy the record of the killed run into the working folder. I considered writing the whole tree to a second folder, but its paths are absolute and would have to be rewritten. The list and the record probably answer most questions.

`QFile::copy` does not overwrite an existing file, so a second replay would silently keep the old record. I remove the target first. I do not treat a failed copy as a problem of the state: a kill before the first call may leave no record at all, and the copy is an aid, not a check. The text of the list is built as one string and printed with one call, since the rigs work side by side on several threads and separate prints could mix.

`SetUp` currently starts `Workers()` rigs, each with its own Dovecot and SMTP server. For one state the second rig would only cost start time, so the number of rigs is limited to the number of chosen states. The loop still has at least one rig, because an empty choice either means the full sample or has already led to the skip. The full sample keeps `Workers()` rigs.

A replay has one limit: it reproduces the state only as far as the program makes the same calls in the same order as before. That is probably the case, since the sampled points rest on the same assumption, but a change in the program can move a point. What should be verified is that an unset variable gives the full sample, that a value copied from a message checks one state in one mode and skips the other, and that a malformed entry or a point past the end fails in `SetUp`. The checks applied to a chosen state are the same ones as in the full sample, so a replay is no weaker than the run it came from.

@@ -15,14 +15,23 @@
 // modes: messages deleted on the server, and left there (known by their ids).
 // The quick sample (one random state per call) runs with the other tests;
 // FERVANE_SOAK=1 (`make soak`) takes eight random states per call.
+//
+// FERVANE_POWERCUT=MODE:POINT:SEED checks that state alone (several are parted
+// by commas). MODE is leave or delete, POINT the call the cut comes before,
+// SEED the random state, or 0 for the durable state only; the message of a
+// failed state gives the value. The files of such a state are printed, and the
+// record of its killed run is kept in the working folder as
+// powercut-MODE-POINT-SEED.record.
 #include "tests/crash/CrashRig.h"
 #include "tests/crash/PowerCut.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +46,48 @@
     int point = 0;
     unsigned seed = 0;
 };
+
+// A mode as file names and FERVANE_POWERCUT spell it.
+QString ModeName(bool leave)
+{
+    return leave ? QStringLiteral("leave") : QStringLiteral("delete");
+}
+
+// The value of FERVANE_POWERCUT that checks this state alone.
+std::string ReplayName(bool leave, const CutPoint& cut)
+{
+    return ModeName(leave).toStdString() + ":" + std::to_string(cut.point) + ":" + std::to_string(cut.seed);
+}
+
+// Adds the states of one mode in `list` (a value of FERVANE_POWERCUT) to
+// `points`; false when any entry, of either mode, is malformed.
+bool ParseReplay(const QString& list, bool leave, std::vector<CutPoint>& points)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        if (parts.size() != 3 || (parts[0] != ModeName(true) && parts[0] != ModeName(false)))
+            return false;
+        bool pointOk = false, seedOk = false;
+        CutPoint cut;
+        cut.point = parts[1].toInt(&pointOk);
+        cut.seed = parts[2].toUInt(&seedOk);
+        if (!pointOk || !seedOk || cut.point < 1)
+            return false;
+        if (parts[0] == ModeName(leave))
+            points.push_back(cut);
+    }
+    return true;
+}
+
+// The files of a state with their sizes, each on a line of its own.
+std::string Listing(const FileTree& state)
+{
+    std::string text;
+    for (const auto& file : state.files)
+        text += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    return text;
+}
 
 struct CutOutcome {
     std::size_t pending = 0;  // writes and entries not durable at the cut
@@ -70,12 +121,23 @@
 protected:
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<std::string> calls;  // the trace of a full run (every counted call)
+    std::vector<CutPoint> chosen;    // the states of FERVANE_POWERCUT; empty for the full sample
 
     bool Leave() const { return GetParam(); }
 
     void SetUp() override
     {
-        for (int i = 0; i < Workers(); ++i) {
+        const QString list = qEnvironmentVariable("FERVANE_POWERCUT");
+        if (!list.isEmpty()) {
+            ASSERT_TRUE(ParseReplay(list, Leave(), chosen))
+                << "FERVANE_POWERCUT takes MODE:POINT:SEED, parted by commas, with MODE leave or delete; it is "
+                << list.toStdString();
+            if (chosen.empty())
+                GTEST_SKIP() << "FERVANE_POWERCUT names no state of this mode";
+        }
+        // No more rigs than there are states to check.
+        const int rigCount = chosen.empty() ? Workers() : std::min(Workers(), int(chosen.size()));
+        for (int i = 0; i < rigCount; ++i) {
             rigs.push_back(std::make_unique<Rig>());
             FERVANE_START_DOVECOT(rigs.back()->dovecot);
             FERVANE_START_SMTP_SINK(rigs.back()->sink);
@@ -90,14 +152,20 @@
         calls = ReadTrace(dir.filePath(QStringLiteral("trace")));
         if (Soak())  // kept next to the results, to find a point in the run
             QFile::copy(dir.filePath(QStringLiteral("record")),
-                        QStringLiteral("powercut-%1.record").arg(Leave() ? "leave" : "delete"));
+                        QStringLiteral("powercut-%1.record").arg(ModeName(Leave())));
         ASSERT_GT(calls.size(), 20u);
-    }
-
-    // Just after every fsync and syncfs of the full run, the durable state;
-    // then at every call, a random state (eight in soak runs).
+        for (const CutPoint& cut : chosen)
+            ASSERT_LE(cut.point, int(calls.size()) + 1)
+                << "FERVANE_POWERCUT: " << ReplayName(Leave(), cut) << " lies past the end of the run";
+    }
+
+    // The states of FERVANE_POWERCUT when it names some. Otherwise, just after
+    // every fsync and syncfs of the full run, the durable state; then at every
+    // call, a random state (eight in soak runs).
     std::vector<CutPoint> Points() const
     {
+        if (!chosen.empty())
+            return chosen;
         std::vector<CutPoint> points;
         const int total = int(calls.size());
         for (int k = 1; k <= total; ++k)
@@ -125,6 +193,15 @@
         std::mt19937 random(cut.seed);
         outcome.pending = model.PendingAt(recorded.size());
         const FileTree state = model.StateAt(recorded.size(), cut.seed ? &random : nullptr);
+        if (!chosen.empty()) {  // what the cut left, and the calls that led to it
+            std::printf("STATE %s:%s\n", ReplayName(Leave(), cut).c_str(), Listing(state).c_str());
+            const QString kept = QStringLiteral("powercut-%1-%2-%3.record")
+                                     .arg(ModeName(Leave()))
+                                     .arg(cut.point)
+                                     .arg(cut.seed);
+            QFile::remove(kept);  // copy does not overwrite
+            QFile::copy(record, kept);
+        }
         if (!Materialize(rig.Home().toStdString(), state))
             outcome.problems.push_back("the state could not be built");
         for (std::string& p : rig.IniProblems())
@@ -151,6 +228,7 @@
             << "power cut before call " << cut.point << " ("
             << (cut.point <= int(calls.size()) ? calls[std::size_t(cut.point - 1)] : std::string("end")) << "), "
             << (cut.seed ? "random state " + std::to_string(cut.seed) : std::string("durable state only"))
+            << ", alone with FERVANE_POWERCUT=" << ReplayName(Leave(), cut)
             << ", " << outcomes[i].pending << " not durable:" << Join(outcomes[i].problems);
     }
     char line[300];
